The player promises to report every seek, whoever asked for it, and the desktop's media controls rely on that to show the right position. The controller tests check that the backend is asked to seek, but not that the seek is reported, so a lost or wrong report would go unnoticed. Please cover the reports for skip start, the item repeat, the A-B range, jumps, seeks on the transport bar and seeks made through the engine. Also check that normal playback and a stream that cannot seek report nothing, and that seeking still works with nobody listening.

PlayerController has a public callback, onSeeked, which its header describes as called after every seek, whoever asked for it, with the desktop's media controls as the listener. The fixture ControllerTest has an empty constructor body, so the callback stays unset. The tests look at seeks through sought and seeks, and both read the calls that the fake backend recorded. They prove that the backend was asked to move, and say nothing about what a listener hears.

That gap matters because the two things can fail separately. If the controller stopped forwarding the seconds, or forwarded tenths instead, the check sought(5.0) in the skip test would still pass. A desktop panel, however, would keep counting from the old position until something else corrected it. The promise is part of the controller's own interface, so the controller's tests are the right place to pin it down.

The simplest arrangement is to have the fixture listen all the time. Its constructor sets onSeeked to a lambda that appends the seconds to a vector called announced, and any test can then compare that vector with what it expects. The alternative is to set the callback in each test that needs it, the way an exit test would set onExited. That repeats the same lambda in many tests, and it makes it less likely that the existing cases gain a check at all.

The placement of the vector needs care. ControllerTest derives from ControllerRig, and the rig owns the controller, so the members of ControllerTest are destroyed before the controller is. If tearing down the controller closes a medium and that leads to a seek, the lambda would write into a vector that no longer exists. I have not established that teardown seeks, but the fixture should not depend on the answer. A destructor that sets onSeeked back to nullptr removes the question, because its body runs while the vector is still alive.

Listening in the fixture has one side effect on coverage. Until now every seek in these tests runs with onSeeked unset, which quietly proves that an empty std::function is not called. Once the fixture always sets it, that proof disappears. I therefore want one test that resets the callback to nullptr, seeks to 5 seconds from the bar, and checks both that the backend was asked for 5.0 and that the next tick shows 5.0 on the bar.

Some existing cases only need one more expectation. With "Skip Start Sec" at 5, the start of playback seeks to 5.0, so announced should hold exactly that one value. In the repeat test, the item goes back to 0.0 at its end and the range goes back to 4.0 just past B. The tick at 10.5 plays on. After that tick the list should be 0.0 followed by 4.0, which covers both kinds of return and also shows that playing on reports nothing.

I place the repeat expectation right after the 10.5 check and not at the end of that test. Later in the test the medium plays out, and stopping probably takes it back to the start by a route that I would have to check in the engine before promising a report for it. Asserting the list earlier keeps the expectation to seeks whose path is clear.

The stream case is the negative one. The engine documents setPosition as doing nothing in a medium that cannot seek, so the user's seek on the bar must neither reach the backend nor be reported. I add seekCommit(20) there, once the position stands at 6.0, and expect seeks() to remain 0 and announced to be empty. A report in that situation would be worse than none, since the panel would jump to 2.0 seconds while the stream continued from 6.0.

For the paused medium, the existing test jumps forward and checks that the tick wakes. I do not want to write the size of the jump into the new check, because the test sets the landing position itself with tickAt(15.0). Comparing the single reported value with backend.pos before that tick is enough. It states what the listener needs, namely that the report and the backend agree, and it holds for any jump interval.

The bar deserves its own test, because it has a unit conversion that the other routes lack. The controller receives tenths and passes tenths * 0.1 on to the seek. For seekCommit(125) the backend gets 12.5 and the expected list is 12.5, and a following seekCommit(30) makes it 12.5, 3.0. Under the present fixture the same calls move the backend but leave no trace of the report, so a listener being told 125 would go unseen. Both products round to exactly 12.5 and 3.0 in double arithmetic, so comparing the vectors with EXPECT_EQ is safe.

Seeks by jump command and directly through the engine belong together, since they stand for "whoever asked". From 5.0 a forward jump must report something greater than 5.0 and equal to backend.pos, and a backward jump must report something smaller than the forward one. Then setPosition(7.0) on the engine must report 7.0. Counting three reports against three backend seeks also catches a double report, which a check for the last value alone would miss.

A bar seek while paused goes a little further than the existing jump case. The test ticks at an unchanged position until the tick stops, then calls seekCommit(80) and expects the list 8.0 and a running tick. Resuming afterwards must leave the list alone, because resuming is not a seek. I do not assert whether the backend stays paused after the bar seek, since that is a different rule from the one being pinned here.

The range test in this group sets A at 4.0 and B at 8.0 with the commands, where the existing one writes the range into the state directly. At 8.5 the last report must be 4.0. I compare the last value and not the whole list, because setting B might itself send the medium back to A, and that is not what this test is about. After RepeatClear the same tick at 8.5 must add no report, which shows that the earlier one came from the range.

No production code needs to change, because the interface already promises what these checks expect and the rig already provides the fakes. The existing expectations all stay as they are, and the fixture only observes. The remaining assumption is that each route to a seek in these tests ends in the controller's afterSeek and from there in onSeeked. The header's wording says so, and if a route turned out to miss it, that would be a real defect for the tests to expose.

@@ -14,7 +14,14 @@
 
 class ControllerTest : public ::testing::Test, protected test::ControllerRig {
 protected:
-    ControllerTest() : ControllerRig({"/m/a.avi", "/m/b.avi"}) {}
+    ControllerTest() : ControllerRig({"/m/a.avi", "/m/b.avi"}) {
+        controller.onSeeked = [this](double seconds) { announced.push_back(seconds); };
+    }
+    // The list is gone before the rig's controller is: nothing may be announced to it then.
+    ~ControllerTest() override { controller.onSeeked = nullptr; }
+
+    // Where each seek went, in seconds, as the desktop's media controls are told.
+    std::vector<double> announced;
 };
 
 }  // namespace
@@ -80,6 +87,7 @@
     start();
     play("/m/a.avi");
     EXPECT_TRUE(sought(5.0));
+    EXPECT_EQ(announced, (std::vector<double>{5.0}));
     // No end skip (0:00): the medium plays to its end.
     tickAt(19.0);
     EXPECT_TRUE(playlist.log.size() == 1);
@@ -105,6 +113,8 @@
     tickAt(10.5);  // 2 s or more past B (a seek took us there): plays on
     EXPECT_FALSE(sought(4.0));
     EXPECT_DOUBLE_EQ(transport.position, 10.5);
+    // Both ways back were announced; playing on was not.
+    EXPECT_EQ(announced, (std::vector<double>{0.0, 4.0}));
 
     controller.state().range = {};
     tickAt(20.0);
@@ -212,6 +222,10 @@
     tickAt(6.0);
     EXPECT_EQ(seeks(), 0);
     EXPECT_DOUBLE_EQ(transport.position, 6.0);
+    // Nor does the bar move it, and no seek is announced that was never made.
+    controller.seekCommit(20);
+    EXPECT_EQ(seeks(), 0);
+    EXPECT_TRUE(announced.empty());
     // It stops sending: libmpv ends the medium and forgets the position.
     backend.eof = true;
     backend.pos = -1;
@@ -266,6 +280,8 @@
     // A seek while paused is followed: the bar and captions see where it landed.
     controller.runCommand(CommandId::JumpForward);
     ASSERT_TRUE(timers.isActive(TimerId::PlaybackTick));
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_DOUBLE_EQ(announced.back(), backend.pos);
     tickAt(15.0);
     EXPECT_DOUBLE_EQ(transport.position, 15.0);
     for (int i = 0; i < 10; ++i) tickAt(15.0);
@@ -274,6 +290,89 @@
     // Stop kills the tick for good: its seek back to the start does not wake it.
     controller.engine().stop();
     EXPECT_FALSE(timers.isActive(TimerId::PlaybackTick));
+}
+
+// Whoever asks for a seek, the desktop's media controls hear where it went.
+TEST_F(ControllerTest, ASeekOnTheBarIsAnnouncedInSeconds) {
+    start();
+    play("/m/a.avi");
+    tickAt(2.0);
+    tickAt(2.1);
+    EXPECT_TRUE(announced.empty());  // playing on is no seek
+    controller.seekCommit(125);      // the bar counts in tenths of a second
+    EXPECT_TRUE(sought(12.5));
+    EXPECT_EQ(announced, (std::vector<double>{12.5}));
+    tickAt(12.5);
+    EXPECT_DOUBLE_EQ(transport.position, 12.5);
+    controller.seekCommit(30);
+    EXPECT_TRUE(sought(3.0));
+    EXPECT_EQ(announced, (std::vector<double>{12.5, 3.0}));
+    EXPECT_EQ(seeks(), 2);
+}
+
+TEST_F(ControllerTest, JumpsAndSeeksOfTheEngineAreAnnouncedOnceEach) {
+    start();
+    play("/m/a.avi");
+    tickAt(5.0);
+    controller.runCommand(CommandId::JumpForward);
+    ASSERT_EQ(announced.size(), 1u);
+    const double forward = announced.back();
+    EXPECT_GT(forward, 5.0);
+    EXPECT_DOUBLE_EQ(forward, backend.pos);
+    controller.runCommand(CommandId::JumpBack);
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_LT(announced.back(), forward);
+    EXPECT_DOUBLE_EQ(announced.back(), backend.pos);
+    controller.engine().setPosition(7.0);
+    ASSERT_EQ(announced.size(), 3u);
+    EXPECT_DOUBLE_EQ(announced.back(), 7.0);
+    EXPECT_EQ(seeks(), 3);
+}
+
+TEST_F(ControllerTest, ASeekOnTheBarWhilePausedIsAnnouncedAndResumingIsNot) {
+    start();
+    play("/m/a.avi");
+    tickAt(5.0);
+    controller.engine().pause();
+    for (int i = 0; i < 10 && timers.isActive(TimerId::PlaybackTick); ++i) tickAt(5.0);
+    EXPECT_FALSE(timers.isActive(TimerId::PlaybackTick));
+    controller.seekCommit(80);
+    EXPECT_EQ(announced, (std::vector<double>{8.0}));
+    EXPECT_TRUE(timers.isActive(TimerId::PlaybackTick));
+    tickAt(8.0);
+    EXPECT_DOUBLE_EQ(transport.position, 8.0);
+    controller.engine().pause();  // plays again
+    EXPECT_EQ(announced.size(), 1u);
+}
+
+TEST_F(ControllerTest, ARangeSetByCommandsAnnouncesItsReturnUntilItIsCleared) {
+    start();
+    play("/m/a.avi");
+    tickAt(4.0);
+    controller.runCommand(CommandId::RepeatSetStart);
+    tickAt(8.0);
+    controller.runCommand(CommandId::RepeatSetEnd);
+    EXPECT_TRUE(controller.state().range.set);
+    EXPECT_TRUE(controller.state().range.endSet);
+    tickAt(8.5);
+    EXPECT_TRUE(sought(4.0));
+    ASSERT_FALSE(announced.empty());
+    EXPECT_DOUBLE_EQ(announced.back(), 4.0);
+    const std::size_t before = announced.size();
+    controller.runCommand(CommandId::RepeatClear);
+    EXPECT_FALSE(controller.state().range.set);
+    tickAt(8.5);
+    EXPECT_EQ(announced.size(), before);
+}
+
+TEST_F(ControllerTest, SeeksWorkWithNobodyListening) {
+    controller.onSeeked = nullptr;
+    start();
+    play("/m/a.avi");
+    controller.seekCommit(50);
+    EXPECT_TRUE(sought(5.0) && announced.empty());
+    tickAt(5.0);
+    EXPECT_DOUBLE_EQ(transport.position, 5.0);
 }
 
 // Exit writes the window's settings, the screen mode first, and closes the medium.
